The canvas tests repeat their setup so often that it is hard to see what each check is about. Five of the draw kinds spell out the same upright copy, the test that counts bytes on the renderer swaps its overlay by hand each time, and the held pixels are compared by two copies of the same loop, while a content that fills the canvas is checked at one pixel only. Please remove this repetition, keep every draw and expectation as strict as it is now, check all pixels of the full content, and keep failures easy to place.

The repetition sits in three spots: the table that `Draws()` returns, the overlay handling around the `CanvasDraws` fixture, and the comparisons of held pixels in the `Canvas` test. In each spot the interesting value is buried in text that is the same as in its neighbour. None of this is wrong today, but a reader has to compare long lines to learn what differs, and a slip in one copy would be easy to miss.

In the table, the entries "plain copy", "tinted copy", "stretched copy", "shrunk tinted copy" and "mirrored" all call `DrawTexture` with the source `s` and a rectangle at `x`, `y`. They differ only in the tint, the factor on the size and the mirroring flag. Each one still writes out a lambda with five parameters. I want the entries to state just those three properties, so I build the lambda in one function, `UprightCopy`, that takes the tint, a scale that defaults to 1 and `flipX` that defaults to false.

The drawn rectangles have to stay exactly the same, because these tests compare frames pixel for pixel. For a source of 40 x 16 the stretched entry draws 60 x 24 today, from `s.width * 1.5f` and `s.height * 1.5f`, and `UprightCopy(Color::White(), 1.5f)` performs the same multiplication. The plain entry uses `s.width` unmultiplied today. With a scale of 1 it becomes `s.width * 1.0f`, which is exact in floating point, so the result is still 40 x 16. The mirrored entry passes true, and the others pass the false that `DrawTexture` already has as its default.

I leave "turned" and "scaled and turned quad" as they are. The first calls `DrawTextureRotated` with a rectangle moved up by 20 pixels, and the second goes through a matrix and `DrawQuad`. Folding either into the same function would take extra parameters that only one entry uses, which would make the table harder to read again.

The overlay handling is the second spot. `Show` removes the previous overlay when there is one and adds a new one, but it can only show the whole table of draws. The byte-counting test needs other draws, so it calls `ScreenOverlays::Remove` and `ScreenOverlays::Add` itself and assigns `overlay` by hand. I split the swap out as an overload of `Show` that accepts any draw function, and the existing `Show` for a texture, width and height calls it. Call sites that pass a texture and a size therefore compile unchanged.

The guard `if (overlay)` matters for the first use in the byte-counting test. There the overlay is added without a removal, because nothing has been shown yet and `overlay` is 0. Going through the common function gives the same sequence: the first call only adds, and later calls remove and then add. The order of removal before addition also stays, and so does the sort order 0.

That test also contains the same pair of draws twice: a plain copy at (10, 10) and a tinted one at (10, 100), once for 40 x 16 and once for 60 x 20. I move the pair into `ShowPlainAndTinted`, which takes the texture and the size of its content. For 60 x 20 it draws the source {0, 0, 60, 20} into {10, 10, 60, 20} and {10, 100, 60, 20}, which are the rectangles written out today. The expected `2 * capacity` therefore still rests on one untinted and one tinted draw.

There is a lifetime point to keep in mind. The present lambda captures the `canvas` pointer by reference, while the new one captures the texture itself by reference. After `canvas.reset()` the overlay would refer to a texture that is gone. No frame is drawn between that reset and the next call to `Show`, so the stale overlay never runs. Today a frame drawn in that gap would dereference an empty pointer, so the rule that the overlay must be replaced first is not new.

The overlay with the changing content keeps its own body, because it redraws the canvas inside the draw function and alternates between 40 x 16 and 30 x 12. Only its registration and its source rectangle change. The source rectangle, with its two casts to float, is also written out in the fixture, so I give it a small function, `ContentSource`. The last overlay, for the picture that is not a canvas, uses it as well, since the local `source` disappears along with the first pair of draws.

The third spot is the held pixels. The `Canvas` test walks 6 rows of 8 columns once against a table and once against 0, with the same message of x and y. Between them, the content that fills the whole capacity is checked only at (7, 5) against `full[47]`. I replace all three with `ExpectHeld`, which compares every held pixel with a vector that lists the capacity row by row.

A vector is the right shape here because `full` already is one. For 8 x 6 pixels its index is `y * 8 + x`, so (7, 5) maps to 47, the element that is checked now. The table of expected values becomes a flat vector with one row per line, which keeps it as readable as before. The alternative is to pass a callable that returns the expected pixel, but that would put a lambda at each call for data that is already plain numbers.

Checking the full content everywhere is stricter than today, so I want to be sure that it has to hold. `Redraw` is documented to replace the canvas's pixels with the given ones at the top-left, and a content of 8 x 6 covers the whole canvas. No column or row remains for the repeated edge and none for clearing. With the present check, a stale pixel at, say, (0, 0) would pass unnoticed, while the new one would report it.

Sharing the loop has one cost: a failure is reported at the line inside `ExpectHeld` and no longer at the caller's line. I therefore pass a short description of the state, such as "the whole capacity", and print it before the coordinates. The function also asserts that the vector has as many elements as the canvas has pixels. Without that, a table with a missing value would read past its end.

No production code is involved, and no existing expectation is dropped or loosened. What has to be confirmed by running the tests is that the frame comparisons, the byte counts and the three held-pixel states all pass as before. I add no separate test for the helpers, because every one of them is exercised by these cases, and a mistake in the swap or in the rectangles would probably show there as a wrong byte count or a differing pixel.

@@ -54,16 +54,24 @@
 
 const Color kTint{1.0f, 0.6f, 0.3f, 0.8f};
 
+// The source rectangle of a content of width x height pixels.
+Rect ContentSource(int width, int height) { return {0, 0, static_cast<float>(width), static_cast<float>(height)}; }
+
+// Draws the source unturned at `scale` times its size.
+auto UprightCopy(Color tint, float scale = 1, bool flipX = false) {
+    return [=](Renderer& r, Texture& t, Rect s, float x, float y) {
+        r.DrawTexture(t, s, {x, y, s.width * scale, s.height * scale}, tint, flipX);
+    };
+}
+
 // Each draw in a band of its own, 110 pixels high, its picture's source {0, 0, content size}.
 const std::vector<Draw>& Draws() {
     static const std::vector<Draw> draws = {
-        {"plain copy", [](Renderer& r, Texture& t, Rect s, float x, float y) { r.DrawTexture(t, s, {x, y, s.width, s.height}, Color::White()); }},
-        {"tinted copy", [](Renderer& r, Texture& t, Rect s, float x, float y) { r.DrawTexture(t, s, {x, y, s.width, s.height}, kTint); }},
-        {"stretched copy",
-         [](Renderer& r, Texture& t, Rect s, float x, float y) { r.DrawTexture(t, s, {x, y, s.width * 1.5f, s.height * 1.5f}, Color::White()); }},
-        {"shrunk tinted copy",
-         [](Renderer& r, Texture& t, Rect s, float x, float y) { r.DrawTexture(t, s, {x, y, s.width * 0.7f, s.height * 0.7f}, kTint); }},
-        {"mirrored", [](Renderer& r, Texture& t, Rect s, float x, float y) { r.DrawTexture(t, s, {x, y, s.width, s.height}, Color::White(), true); }},
+        {"plain copy", UprightCopy(Color::White())},
+        {"tinted copy", UprightCopy(kTint)},
+        {"stretched copy", UprightCopy(Color::White(), 1.5f)},
+        {"shrunk tinted copy", UprightCopy(kTint, 0.7f)},
+        {"mirrored", UprightCopy(Color::White(), 1, true)},
         {"turned",
          [](Renderer& r, Texture& t, Rect s, float x, float y) { r.DrawTextureRotated(t, s, {x, y + 20, s.width, s.height}, 30, kTint); }},
         {"scaled and turned quad",
@@ -80,12 +88,25 @@
 
 struct CanvasDraws : RenderFixture {
     int overlay = 0;
+    // Shows what `draw` draws, in place of what was shown before.
+    void Show(const ScreenOverlays::DrawFunction& draw) {
+        if (overlay) ScreenOverlays::Remove(overlay);
+        overlay = ScreenOverlays::Add(0, draw);
+    }
+    // A content of width x height pixels through every kind of draw, each in its band.
     void Show(Texture& texture, int width, int height) {
-        if (overlay) ScreenOverlays::Remove(overlay);
-        overlay = ScreenOverlays::Add(0, [&texture, width, height](Renderer& r) {
-            const Rect source{0, 0, static_cast<float>(width), static_cast<float>(height)};
+        const Rect source = ContentSource(width, height);
+        Show([&texture, source](Renderer& r) {
             for (std::size_t i = 0; i < Draws().size(); ++i)
                 Draws()[i].draw(r, texture, source, 100, 10 + kBand * static_cast<float>(i));
+        });
+    }
+    // A content of width x height pixels at its own size: plain, and tinted above that.
+    void ShowPlainAndTinted(Texture& texture, int width, int height) {
+        const Rect source = ContentSource(width, height);
+        Show([&texture, source](Renderer& r) {
+            r.DrawTexture(texture, source, {10, 10, source.width, source.height}, Color::White());
+            r.DrawTexture(texture, source, {10, 100, source.width, source.height}, kTint);
         });
     }
     Image Frame(bool copiesAtOnce) {
@@ -148,21 +169,13 @@
     const std::vector<std::uint32_t> px = Content(40, 16, 7);
     canvas->Redraw(px.data(), 40, 40, 16);
     const std::int64_t capacity = std::int64_t{kCapacityWidth} * kCapacityHeight * 4;
-    const Rect source{0, 0, 40, 16};
-    overlay = ScreenOverlays::Add(0, [&](Renderer& r) {
-        r.DrawTexture(*canvas, source, {10, 10, 40, 16}, Color::White());
-        r.DrawTexture(*canvas, source, {10, 100, 40, 16}, kTint);
-    });
+    ShowPlainAndTinted(*canvas, 40, 16);
     Frame(true);
     EXPECT_EQ(Texture::BytesOnRenderer() - before, 2 * capacity) << "the texture and a tinted copy, each at the capacity";
     // Another size of the content takes the tinted copy over: nothing more is held.
     const std::vector<std::uint32_t> wider = Content(60, 20, 8);
     canvas->Redraw(wider.data(), 60, 60, 20);
-    ScreenOverlays::Remove(overlay);
-    overlay = ScreenOverlays::Add(0, [&](Renderer& r) {
-        r.DrawTexture(*canvas, {0, 0, 60, 20}, {10, 10, 60, 20}, Color::White());
-        r.DrawTexture(*canvas, {0, 0, 60, 20}, {10, 100, 60, 20}, kTint);
-    });
+    ShowPlainAndTinted(*canvas, 60, 20);
     Frame(false);
     EXPECT_EQ(Texture::BytesOnRenderer() - before, 2 * capacity);
     canvas.reset();
@@ -170,12 +183,11 @@
     // A content whose size changes every frame has its copy made on the second frame as any other.
     auto changing = Texture::Canvas(kCapacityWidth, kCapacityHeight);
     int frame = 0;
-    ScreenOverlays::Remove(overlay);
-    overlay = ScreenOverlays::Add(0, [&](Renderer& r) {
+    Show([&](Renderer& r) {
         const int width = frame % 2 ? 30 : 40, height = frame % 2 ? 12 : 16;
         const std::vector<std::uint32_t> content = Content(width, height, static_cast<std::uint32_t>(frame));
         changing->Redraw(content.data(), width, width, height);
-        const Rect part{0, 0, static_cast<float>(width), static_cast<float>(height)};
+        const Rect part = ContentSource(width, height);
         r.DrawTexture(*changing, part, {10, 100, part.width * 2, part.height * 2}, kTint);
     });
     for (frame = 0; frame < 4; ++frame) {
@@ -185,8 +197,7 @@
     changing.reset();
     // A picture that is not a canvas keeps copies of its own size.
     auto fresh = Fresh(px, 40, 16);
-    ScreenOverlays::Remove(overlay);
-    overlay = ScreenOverlays::Add(0, [&](Renderer& r) { r.DrawTexture(*fresh, source, {10, 100, 40, 16}, kTint); });
+    Show([&](Renderer& r) { r.DrawTexture(*fresh, ContentSource(40, 16), {10, 100, 40, 16}, kTint); });
     Frame(true);
     EXPECT_EQ(Texture::BytesOnRenderer() - before, 2 * 40 * 16 * 4);
 }
@@ -195,6 +206,15 @@
 std::uint32_t HeldAt(Texture& t, int x, int y) {
     SDL_Surface* s = t.Surface();
     return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch)[x];
+}
+
+// Checks every pixel held against `expected`, the whole capacity row by row; `state` says in a
+// failure which redraw it follows.
+void ExpectHeld(Texture& t, const std::vector<std::uint32_t>& expected, const char* state) {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(t.Width()) * t.Height()) << state;
+    for (int y = 0; y < t.Height(); ++y)
+        for (int x = 0; x < t.Width(); ++x)
+            EXPECT_EQ(HeldAt(t, x, y), expected[static_cast<std::size_t>(y) * t.Width() + x]) << state << ": " << x << ", " << y;
 }
 
 TEST(Canvas, RedrawsTheContentWithItsEdgeAndClearsWhatTheLastContentLeft) {
@@ -208,23 +228,21 @@
     // 3 x 2 pixels out of rows 5 pixels apart.
     const std::vector<std::uint32_t> rows = {0xff000001u, 0xff000002u, 0x80000003u, 9, 9, 0xff000004u, 0x40000005u, 0xff000006u, 9, 9};
     ASSERT_TRUE(canvas->Redraw(rows.data(), 5, 3, 2));
-    const std::uint32_t expected[6][8] = {
-        {0xff000001u, 0xff000002u, 0x80000003u, 0x80000003u, 0, 0, 0, 0},
-        {0xff000004u, 0x40000005u, 0xff000006u, 0xff000006u, 0, 0, 0, 0},
-        {0xff000004u, 0x40000005u, 0xff000006u, 0xff000006u, 0, 0, 0, 0},
-        {0, 0, 0, 0, 0, 0, 0, 0},
-        {0, 0, 0, 0, 0, 0, 0, 0},
-        {0, 0, 0, 0, 0, 0, 0, 0},
-    };
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(HeldAt(*canvas, x, y), expected[y][x]) << x << ", " << y;
+    const std::vector<std::uint32_t> expected = {
+        0xff000001u, 0xff000002u, 0x80000003u, 0x80000003u, 0, 0, 0, 0,
+        0xff000004u, 0x40000005u, 0xff000006u, 0xff000006u, 0, 0, 0, 0,
+        0xff000004u, 0x40000005u, 0xff000006u, 0xff000006u, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0,
+    };
+    ExpectHeld(*canvas, expected, "a smaller content");
     // The whole capacity leaves no room for an edge; an empty content clears everything.
     const std::vector<std::uint32_t> full = Content(8, 6, 4);
     ASSERT_TRUE(canvas->Redraw(full.data(), 8, 8, 6));
-    EXPECT_EQ(HeldAt(*canvas, 7, 5), full[47]);
+    ExpectHeld(*canvas, full, "the whole capacity");
     ASSERT_TRUE(canvas->Redraw(nullptr, 0, 0, 0));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(HeldAt(*canvas, x, y), 0u) << x << ", " << y;
+    ExpectHeld(*canvas, std::vector<std::uint32_t>(8 * 6), "an empty content");
 }
 
 TEST(Canvas, RedrawMarksAVisibleChangeOrRefusesAndChangesNothing) {
